The feature unit decides over and over what a control selector means. Whether its per-channel entries come from the descriptor or the vendor block, how many entries there are, and whether a level takes one byte or two is worked out separately in the channel lookups, the channel count, the channel mapping, the range query and the level calls. A correction to one copy can easily miss another. Rework this so that each of those rules is stated once and every query uses it. Results, status codes and the requests sent to the device must stay as they are today.

The unit answers several questions about a selector: does a given channel have the control, does any channel have it, how many channels have it, which device channel an index stands for, and which channel to ask for the range. All of them rest on the same facts: where the per-channel entries begin, how large one entry is, how many there are, and which bit belongs to the selector. Today these facts have no single home.

The clearest sign is the vendor block's entry count. The division of m_nVendorBlockLength minus kVendorBlockHeader by the entry size is written out in HasControlOn, HasControl, GetChannelCount and DeviceChannel, each time beside a branch on IsVendorSelector that falls back to EntryCount. The entry size itself is read as byte 18 by bare number in those four places and again in ReadVendorBlock. If someone adjusts the rule in three of them, the fourth silently disagrees, and the channel count and the channel mapping then describe different devices.

The level width has the same problem on a smaller scale. The level form of GetCur, the level form of SetCur and GetRange each choose one byte for a tone selector and two for the rest with the same conditional expression. The width also selects the scaling, so a mismatch between these calls would decode a level wrongly instead of failing visibly.

I want one small value type that describes the entries for a single selector, with the questions as its member functions. I call it ChannelControlMap. It holds the pointer to entry 0, the entry size, the entry count, the selector's bit number counted from 1, and a flag that says whether the entries really carry bitmaps. Two functions build it, one from the descriptor and one from the vendor block, and a third picks between them by the 0x80 bit.

The flag is needed because the two sources do not behave alike. A vendor entry whose size is not 2 carries no bitmap, so every channel in range counts as having the control, even when the low seven bits of the selector are 0 or above 16. A descriptor entry always carries a bitmap: a one-byte entry supplies 8 bits, and a larger one supplies the first two bytes. If I merged these into one rule based on size alone, a one-byte vendor entry would start to be tested bit by bit, which would change results. So Has checks the channel range first, then the flag, then the bit limits, which matches the order the vendor branch uses now.

A private member function that returns the map would make the call sites shorter, but it would have to be declared in the class, and derived chip units build on that class. A file-local type with free functions keeps the rework where the duplication is. The price is that each method passes the descriptor, the block and their two lengths explicitly. I accept that, because the arguments are plain and the map is cheap to build for each call. It owns nothing and is never stored, so it cannot outlive the memory it points to.

GetChannelCount is a virtual method, and both DeviceChannel and GetRange call it through the object. A derived unit may probably answer it differently, so I keep both calls and do not ask the map for the count there. Only the method's own body changes to use the map. Its early results stay distinct: a null Count pointer, a missing descriptor and a missing vendor block give STATUS_INVALID_PARAMETER, while a control that no channel has gives STATUS_UNSUCCESSFUL with *Count at 0.

A descriptor example shows the counting. Take bLength 10 and bControlSize 1, with the entry bytes 0x01, 0x02 and 0x02. Today EntryCount gives (10 - 7) / 1 = 3. For FU_VOLUME, selector 2, GetChannelCount finds bit 1 set on channels 1 and 2 and reports 2. For FU_MUTE, selector 1, neither logical channel has bit 0 but the master does, so it reports 1. With the map, Count is 3, the same bits are tested, and ChannelCount returns 2 and 1.

DeviceChannel takes more care. With one channel it starts at the master, moves to channel 1 when the master lacks the control, and refuses when channel 1 lacks it too. With more than one, index i becomes i + 1 and must carry the control. I can state that as one choice of c followed by one check. When the count is 1, the index can only be 0, because anything larger has already been refused, so choosing between 0 and 1 by whether the master has the control gives the same result as the present step from c to c + 1.

The exchange of device channels 5 and 6 with 7 and 8 moves into WireChannel, since it depends only on the entry count. As an example, take a vendor block with a declared length of 28 and an entry size of 1. That gives (28 - 19) / 1 = 9 entries, and because a one-byte vendor entry carries no bitmap, eight logical channels have selector 0x8B. Index 4 becomes channel 5 and, with 9 entries, is sent as 7. Index 6 becomes channel 7 and is sent as 5. The present lines and the new ones agree on both. With a declared length of 27 there are 8 entries, and index 4 stays channel 5.

GetRange chooses its channel differently: it takes the first logical channel from 1 to the count that has the control, or 0 when none does, and it does not apply the exchange. I keep exactly that in FirstLogical, including the limit at the count. It would be tempting to send this channel through WireChannel as well, but that would alter which request the device sees, and this work must not do that.

Before Init there is no descriptor. EntryCount returns 0 in that state and must go on doing so, and the lookups must answer false. An empty map has a Count of 0, so Has refuses every channel before it touches Entries, and no division takes place. After a successful read of the vendor block its entry size is nonzero, because ReadVendorBlock frees a block with size 0, so the division in the vendor builder is safe. For the descriptor, the length rule noted beside EntryCount guarantees a bControlSize of at least 1.

ReadVendorBlock keeps its checks. I only give names to the offsets 16 and 18, because the map builder has to read the same entry size byte that the check has accepted. For the levels, LevelWireLength returns 1 for bass, mid and treble and 2 for any other selector, and the three callers use it. The conversion functions still receive the length as a parameter, so the scaling and the clamping are not affected.

Callers in the tests and the chip units use EntryCount, the GetCur and SetCur overloads, ReadVendorBlock and Request, and those signatures stay as they are. Tests should pin the places where the two sources differ: a one-byte descriptor entry asked for a selector above 8, a two-byte vendor entry with and without the bit, and a one-byte vendor entry that counts for any vendor selector. They should also pin the single-channel fallback from master to channel 1, the mapping at 8 and at 9 entries, and the channel used for the range requests. Each of these should pass both before and after the rework, which is the point of having them.

@@ -23,11 +23,101 @@
 constexpr ULONG kFuControls = 6;
 constexpr ULONG kFuMinLength = 7;  // header, ids, bControlSize and iFeature
 
+// Vendor block offsets of the two-byte declared length and of the size of one channel's entry. The
+// entries themselves start at kVendorBlockHeader.
+constexpr ULONG kVendorBlockLengthAt = 16;
+constexpr ULONG kVendorBlockEntrySizeAt = 18;
+
 // Selectors with the 0x80 bit set are looked up in the vendor block and sent as vendor requests;
 // their low seven bits pick the bitmap bit.
 bool IsVendorSelector(ULONG selector) { return (selector & 0x80) != 0; }
 // Bass, mid and treble are one-byte levels in 1/4 dB; every other level is two bytes.
 bool IsToneSelector(ULONG selector) { return selector == FU_BASS || selector == FU_MID || selector == FU_TREBLE; }
+// The bytes a selector's level takes on the wire; the conversions below pick their scale by it.
+ULONG LevelWireLength(ULONG selector) { return IsToneSelector(selector) ? 1 : 2; }
+
+// Where one selector's control is looked up: a run of per-channel entries, either the descriptor's
+// or the vendor block's. Entry 0 is the master channel and entries 1 onward are the logical
+// channels. The map points into the unit's own memory and is built for each call, never stored.
+// Without a descriptor or vendor block it is empty: Entries is null and no channel has the control.
+struct ChannelControlMap {
+  const UCHAR* Entries = nullptr;
+  ULONG EntrySize = 0;
+  ULONG Count = 0;          // entries, the master included
+  ULONG Bit = 0;            // the control's bit, counted from 1
+  bool HasBitmaps = false;  // false: every channel in range has the control
+
+  // Whether the channel has an entry and that entry has the control. Bitmaps are little-endian and
+  // only their first two bytes are read, so bits 1 to 16 can be present. For example, bit 2 is
+  // present on a one-byte entry of 0x03.
+  bool Has(ULONG channel) const {
+    if (channel >= Count) return false;
+    if (!HasBitmaps) return true;
+    if (Bit == 0 || Bit > 16) return false;
+    const UCHAR* entry = Entries + channel * EntrySize;
+    ULONG bitmap = entry[0];
+    if (EntrySize > 1) bitmap |= entry[1] << 8;
+    return (bitmap >> (Bit - 1)) & 1;
+  }
+
+  // Whether any entry, the master included, has the control.
+  bool HasAny() const {
+    for (ULONG c = 0; c < Count; ++c)
+      if (Has(c)) return true;
+    return false;
+  }
+
+  // The logical channels that have the control; 1 when only the master has it, 0 when none does.
+  ULONG ChannelCount() const {
+    ULONG logical = 0;
+    for (ULONG c = 1; c < Count; ++c)
+      if (Has(c)) ++logical;
+    if (logical) return logical;
+    return Has(0) ? 1 : 0;
+  }
+
+  // The first logical channel from 1 to `last` that has the control, or the master (0).
+  ULONG FirstLogical(ULONG last) const {
+    for (ULONG c = 1; c <= last; ++c)
+      if (Has(c)) return c;
+    return 0;
+  }
+
+  // Devices with eight or more channels order the rear and side pairs the other way. Nine or more
+  // entries mean the master plus at least eight channels. Device channels 5 and 6 then trade
+  // places with 7 and 8, so channel 5 is sent as 7.
+  ULONG WireChannel(ULONG channel) const {
+    if (Count < 9) return channel;
+    if (channel == 5 || channel == 6) return channel + 2;
+    if (channel == 7 || channel == 8) return channel - 2;
+    return channel;
+  }
+};
+
+// The descriptor's entries. A standard selector's number is its bit.
+ChannelControlMap DescriptorControlMap(ULONG selector, const UCHAR* descriptor, ULONG length) {
+  if (!descriptor) return {};  // before Init; after it the length rule holds (bControlSize >= 1)
+  const ULONG size = descriptor[kFuControlSize];
+  // Every byte between the six-byte head and iFeature belongs to one channel entry. For example,
+  // bLength 13 with bControlSize 2 gives (13 - 7) / 2 = 3 entries: the master and two logical
+  // channels.
+  return {descriptor + kFuControls, size, (length - kFuMinLength) / size, selector, true};
+}
+
+// The vendor block's entries, within its declared length. The low seven bits of a vendor selector
+// are its bit. Entries that are not two bytes carry no bitmap.
+ChannelControlMap VendorControlMap(ULONG selector, const UCHAR* block, ULONG length) {
+  if (!block) return {};
+  const ULONG size = block[kVendorBlockEntrySizeAt];
+  return {block + kVendorBlockHeader, size, (length - kVendorBlockHeader) / size, selector & 0x7F, size == 2};
+}
+
+// The map a selector belongs to; the one place that chooses between the two sources.
+ChannelControlMap ControlMapOf(ULONG selector, const UCHAR* descriptor, ULONG descriptorLength, const UCHAR* block,
+                               ULONG blockLength) {
+  return IsVendorSelector(selector) ? VendorControlMap(selector, block, blockLength)
+                                    : DescriptorControlMap(selector, descriptor, descriptorLength);
+}
 
 // A range value (GET_MIN, GET_MAX, GET_RES) is a plain number: 0x8000 is -128 dB there.
 LONG WireToRangeLevel(const UCHAR* wire, ULONG length) {
@@ -120,11 +210,8 @@
 }
 
 ULONG CUac1FeatureUnit::EntryCount() const {
-  if (!m_pDescriptor) return 0;  // before Init; after it the length rule holds (bControlSize >= 1)
-  // Every byte between the six-byte head and iFeature belongs to one channel entry. For example,
-  // bLength 13 with bControlSize 2 gives (13 - 7) / 2 = 3 entries: the master and two logical
-  // channels.
-  return (m_nDescriptorLength - kFuMinLength) / m_pDescriptor[kFuControlSize];
+  // The number of entries does not depend on the selector, so 0 serves here.
+  return DescriptorControlMap(0, m_pDescriptor, m_nDescriptorLength).Count;
 }
 
 // The block is kept only when its own length covers the header and one bitmap and lies
@@ -146,8 +233,8 @@
   // Bytes 16 and 17 hold the declared length and byte 18 the size of one channel's entry. The
   // block is kept only when the entry size is nonzero, the declared length covers the header plus
   // one entry, and the device sent at least that many bytes.
-  const ULONG declared = static_cast<ULONG>(block[16] | block[17] << 8);
-  const ULONG size = block[18];
+  const ULONG declared = static_cast<ULONG>(block[kVendorBlockLengthAt] | block[kVendorBlockLengthAt + 1] << 8);
+  const ULONG size = block[kVendorBlockEntrySizeAt];
   if (!NT_SUCCESS(status) || size == 0 || declared < kVendorBlockHeader + size || declared > got) {
     ExFreePoolWithTag(block, kUac1PoolTag);
     return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
@@ -159,39 +246,13 @@
 }
 
 bool CUac1FeatureUnit::HasControlOn(ULONG Selector, ULONG DeviceChannel) const {
-  // A vendor selector's channel count is (declared length - header) / entry size. Entries that are
-  // not two bytes carry no bitmap, so every channel in range counts as having the control.
-  if (IsVendorSelector(Selector)) {
-    if (!m_pVendorBlock) return false;
-    const ULONG size = m_pVendorBlock[18];
-    if (DeviceChannel >= (m_nVendorBlockLength - kVendorBlockHeader) / size) return false;
-    if (size != 2) return true;
-    // For n from 1 to 16, bit n-1 of the channel's little-endian word stands for the vendor
-    // selector whose low seven bits are n.
-    const ULONG bit = (Selector & 0x7F);
-    if (bit == 0 || bit > 16) return false;
-    const ULONG at = kVendorBlockHeader + 2 * DeviceChannel;
-    const ULONG bitmap = m_pVendorBlock[at] | m_pVendorBlock[at + 1] << 8;
-    return (bitmap >> (bit - 1)) & 1;
-  }
-  // Standard selectors 1 to 16 test bit Selector-1, and only the first two bytes of an entry are
-  // read. For example, selector 2 is present on a one-byte entry of 0x03.
-  if (Selector == 0 || Selector > 16 || DeviceChannel >= EntryCount()) return false;
-  const ULONG size = m_pDescriptor[kFuControlSize];
-  const ULONG at = kFuControls + DeviceChannel * size;
-  ULONG bitmap = m_pDescriptor[at];
-  if (size > 1) bitmap |= m_pDescriptor[at + 1] << 8;
-  return (bitmap >> (Selector - 1)) & 1;
+  return ControlMapOf(Selector, m_pDescriptor, m_nDescriptorLength, m_pVendorBlock, m_nVendorBlockLength)
+      .Has(DeviceChannel);
 }
 
 // True when any entry, the master included, has the control.
 bool CUac1FeatureUnit::HasControl(ULONG Selector) const {
-  const ULONG entries = IsVendorSelector(Selector)
-                            ? (m_pVendorBlock ? (m_nVendorBlockLength - kVendorBlockHeader) / m_pVendorBlock[18] : 0)
-                            : EntryCount();
-  for (ULONG c = 0; c < entries; ++c)
-    if (HasControlOn(Selector, c)) return true;
-  return false;
+  return ControlMapOf(Selector, m_pDescriptor, m_nDescriptorLength, m_pVendorBlock, m_nVendorBlockLength).HasAny();
 }
 
 // Counts logical channels 1 and up that have the control. When none has it but the master does,
@@ -201,23 +262,11 @@
   if (!Count) return STATUS_INVALID_PARAMETER;
   *Count = 0;
   if (!m_pDescriptor) return STATUS_INVALID_PARAMETER;  // not initialised
-  ULONG entries = EntryCount();
-  if (IsVendorSelector(Selector)) {
-    if (!m_pVendorBlock) return STATUS_INVALID_PARAMETER;
-    entries = (m_nVendorBlockLength - kVendorBlockHeader) / m_pVendorBlock[18];
-  }
-  ULONG logical = 0;
-  for (ULONG c = 1; c < entries; ++c)
-    if (HasControlOn(Selector, c)) ++logical;
-  if (logical) {
-    *Count = logical;
-    return STATUS_SUCCESS;
-  }
-  if (HasControlOn(Selector, 0)) {
-    *Count = 1;
-    return STATUS_SUCCESS;
-  }
-  return STATUS_UNSUCCESSFUL;
+  const ChannelControlMap map =
+      ControlMapOf(Selector, m_pDescriptor, m_nDescriptorLength, m_pVendorBlock, m_nVendorBlockLength);
+  if (!map.Entries) return STATUS_INVALID_PARAMETER;  // a vendor selector without a vendor block
+  *Count = map.ChannelCount();
+  return *Count ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // Maps a caller's channel index to the device channel that Request puts in the low byte of wValue.
@@ -228,24 +277,13 @@
   NTSTATUS status = GetChannelCount(Selector, &count);
   if (!NT_SUCCESS(status)) return status;
   if (Channel >= count) return STATUS_INVALID_PARAMETER;
-  ULONG c = count > 1 ? Channel + 1 : Channel;
-  if (!HasControlOn(Selector, c)) {
-    if (count > 1) return STATUS_INVALID_PARAMETER;
-    ++c;
-    if (!HasControlOn(Selector, c)) return STATUS_INVALID_PARAMETER;
-  }
-  // Devices with eight or more channels order the rear and side pairs the other way.
-  const ULONG entries =
-      IsVendorSelector(Selector) ? (m_nVendorBlockLength - kVendorBlockHeader) / m_pVendorBlock[18] : EntryCount();
-  // Nine or more entries mean the master plus at least eight channels. Device channels 5 and 6
-  // then trade places with 7 and 8, so index 4 (channel 5) is sent as 7.
-  if (entries >= 9) {
-    if (c == 5 || c == 6)
-      c += 2;
-    else if (c == 7 || c == 8)
-      c -= 2;
-  }
-  *Device = c;
+  const ChannelControlMap map =
+      ControlMapOf(Selector, m_pDescriptor, m_nDescriptorLength, m_pVendorBlock, m_nVendorBlockLength);
+  // With a count of 1 the index is 0 here, so only the master and channel 1 come into question.
+  const ULONG single = map.Has(0) ? 0 : 1;
+  const ULONG c = count > 1 ? Channel + 1 : single;
+  if (!map.Has(c)) return STATUS_INVALID_PARAMETER;
+  *Device = map.WireChannel(c);
   return STATUS_SUCCESS;
 }
 
@@ -283,9 +321,9 @@
   ULONG c = 0;
   NTSTATUS status = DeviceChannel(Selector, Channel, &c);
   if (!NT_SUCCESS(status)) return status;
-  // Tone selectors use one byte and all others two, matching the scaling in WireToLevel. The
-  // zeroed buffer makes any unsent byte read as 0.
-  const ULONG length = IsToneSelector(Selector) ? 1 : 2;
+  // The length also selects the scaling in WireToLevel. The zeroed buffer makes any unsent byte
+  // read as 0.
+  const ULONG length = LevelWireLength(Selector);
   UCHAR wire[2] = {};
   status = Request(kGetCur, Selector, c, true, wire, length);
   if (NT_SUCCESS(status)) *Level = WireToLevel(wire, length);
@@ -296,7 +334,7 @@
   ULONG c = 0;
   NTSTATUS status = DeviceChannel(Selector, Channel, &c);
   if (!NT_SUCCESS(status)) return status;
-  const ULONG length = IsToneSelector(Selector) ? 1 : 2;
+  const ULONG length = LevelWireLength(Selector);
   UCHAR wire[2] = {};
   // LevelToWire clamps the level to what the chosen width can carry before it is sent.
   LevelToWire(Level, wire, length);
@@ -311,10 +349,10 @@
   ULONG count = 0;
   NTSTATUS status = GetChannelCount(Selector, &count);
   if (!NT_SUCCESS(status)) return status;
-  ULONG c = 0;
-  for (ULONG i = 1; i <= count && !c; ++i)
-    if (HasControlOn(Selector, i)) c = i;
-  const ULONG length = IsToneSelector(Selector) ? 1 : 2;
+  // This channel goes out as it is, without the exchange that WireChannel makes.
+  const ULONG c = ControlMapOf(Selector, m_pDescriptor, m_nDescriptorLength, m_pVendorBlock, m_nVendorBlockLength)
+                      .FirstLogical(count);
+  const ULONG length = LevelWireLength(Selector);
   const UCHAR codes[3] = {kGetMax, kGetMin, kGetRes};
   LONG values[3] = {};
   for (int i = 0; i < 3; ++i) {
